watchStatus watches the session only if the status already holds one when it is called. A session that appears afterwards stays silent for as long as the watch lasts, and so does one that replaces the first, although the user asked to see the session's changes. The status watch should pick up such a session at the next change of running or vtepListType, print its sessionState at that point and print its changes from then on. A session present at the call keeps its single watch, and the returned watches keep their number and order.

watchStatus reads ovsdbSessionStatus() once. If the status holds a session at that moment, a SessionWatch goes into the vector behind the StatusWatch; otherwise the vector holds the StatusWatch alone. Nothing looks at the session again, and the comment above the check says so: a later session needs another call to watchStatus. StatusWatch itself only prints running and vtepListType, so it has no part in finding the session.

The remedy named in that comment does not serve a caller well. Watcher.cc takes whatever watchStatus returns and appends it to watches_. A second call would therefore add a second StatusWatch for the same status, and each change of running would be told twice. The caller would also have to know when a session has appeared, which is the very thing it wants the watch to tell it. So I want the StatusWatch, which already hears from the status, to do the looking.

The most direct trigger would be a notification for the session attribute itself. I don't know that the status's notifiee offers such a hook, and an override of a hook that does not exist would not compile. The hooks I can rely on are onRunning and onVtepListType, because StatusWatch overrides them today. Each will print its own line first and then call followSession, which compares the session the status holds now with the one already watched. The price is that a new session is found at the next of these two changes and not at the instant it appears. If the session attribute turns out to have its own hook, that hook can call the same function later.

followSession needs three things that StatusWatch lacks: a printer for the new watch, the identity of the session already watched, and somewhere to keep the new watch. The printer_ in EntityWatch is private, so StatusWatch gets a constructor that passes the printer on and keeps its own reference to it. The signature matches the inherited constructor, so the helper template can go on making both kinds of watch in the same way. The new watch has to be held by the StatusWatch, because the vector has been handed to the caller by then.

A session present at the call must not end up with two watches. watchStatus therefore still makes that SessionWatch and puts it second in the vector, and then gives the session to the StatusWatch through sessionIs. For this it needs the concrete type, while the helper returns Qor::Entity::NotifieeConst::Ptr at present. Letting the helper deduce its return type solves that, and the pointers still convert when they enter the vector, just as the helper's return statement converts them now.

Take a status without a session when watchStatus runs. A session then appears, its sessionState is stateConnected, and running changes to true. Under the present lines the output is one line for running with the value true, and when numFailedMsg of that session later goes from 0 to 1, nothing is printed. With the new lines the running line comes first, followed by a sessionState line under the session's own path, and the later change prints numFailedMsg with the value 1. If the session was there at the call, running changing to true gives exactly one line both before and after, since followSession finds the same address and returns.

I print sessionState at pick-up because attaching replays nothing, and a session that connected before it was found would otherwise show no state until the next change. I considered telling every attribute at that point, but that would put a block of mostly default counters and empty texts into the output. The accounting functions write the message attributes as requests go out and end, so those will probably follow soon enough.

When the status holds no session, followSession returns and leaves the existing watch alone. This way, a session that is taken away and then put back is not watched twice. When a different session takes its place, the StatusWatch watches the new one and lets go of any watch it had made itself. A watch that was returned in the vector belongs to the caller and stays attached to the old session. I compare addresses, which is safe as long as an attached watch keeps its entity alive; that is probably how these notifiees work, but it should be checked.

A test should cover a session added after the call, with a change of running and then a session change, and check both the lines and their order. The same case should run with vtepListType as the trigger. Another test should start with a session, change running twice, and expect two returned watches, no sessionState line and one line per later session change. A last one should replace the session and see the new one's changes printed.

@@ -3,22 +3,42 @@
  * status. Two EntityWatch subclasses map every change hook to one scalar print under the
  * attribute's name. A small helper makes a watch for an entity, labelled with the entity's URI
  * path, and attaches it to that entity. watchStatus always returns the status watch first. It adds
- * a session watch only when the status holds a session at the moment of the call.
+ * a session watch only when the status holds a session at the moment of the call. A session that
+ * appears later is picked up by the status watch, at the next change of the status it prints.
  */
 #include <vgwd/watch/StatusWatch.h>
 
 #include <vgwd/watch/EntityWatch.h>
+
+#include <utility>
 
 namespace Vgwd {
 namespace {
 
 class StatusWatch final : public EntityWatch<Vgw::Status> {
   public:
-    using EntityWatch::EntityWatch;
+    StatusWatch(std::string path, ChangePrinter& printer)
+        : EntityWatch(std::move(path), printer), sessionPrinter_(printer) {}
     // Each hook reads the value back from the watched entity, so the printed value is the one
     // current when the notification runs.
-    void onRunning() override { scalar("running", entity().running()); }
-    void onVtepListType() override { scalar("vtepListType", entity().vtepListType()); }
+    void onRunning() override {
+        scalar("running", entity().running());
+        followSession();
+    }
+    void onVtepListType() override {
+        scalar("vtepListType", entity().vtepListType());
+        followSession();
+    }
+    // `session` has a watch already, which the caller of watchStatus keeps.
+    void sessionIs(Vgw::OvsdbSessionStatus const& session) { session_ = &session; }
+
+  private:
+    void followSession();
+
+    ChangePrinter& sessionPrinter_;
+    // Only compared, never read through.
+    Vgw::OvsdbSessionStatus const* session_ = nullptr;
+    Qor::Entity::NotifieeConst::Ptr sessionWatch_;
 };
 
 class SessionWatch final : public EntityWatch<Vgw::OvsdbSessionStatus> {
@@ -58,7 +78,7 @@
 };
 
 template <class W, class X>
-Qor::Entity::NotifieeConst::Ptr watch(Qor::Ptr<X> const& entity, ChangePrinter& printer) {
+auto watch(Qor::Ptr<X> const& entity, ChangePrinter& printer) {
     // The path is read once here, so later output keeps the label the entity had when the watch
     // was made.
     auto const watch = Qor::make<W>(std::string(entity->uriPath().view()), printer);
@@ -68,15 +88,28 @@
     return watch;
 }
 
+// Watches the session the status holds now, unless that one is watched already. The state is told
+// at once, since it may have been reached before the session was found.
+void StatusWatch::followSession() {
+    auto const session = entity().ovsdbSessionStatus();
+    if (!session || &*session == session_) return;
+    auto const next = watch<SessionWatch>(session, sessionPrinter_);
+    session_ = &*session;
+    sessionWatch_ = next;
+    next->onSessionState();
+}
+
 }  // namespace
 
 std::vector<Qor::Entity::NotifieeConst::Ptr> watchStatus(Vgw::Status::Ptr const& status,
                                                          ChangePrinter& printer) {
-    std::vector<Qor::Entity::NotifieeConst::Ptr> watches{watch<StatusWatch>(status, printer)};
-    // A session that appears after this call is never picked up; calling watchStatus again would
-    // be needed.
-    if (auto const session = status->ovsdbSessionStatus())
+    auto const statusWatch = watch<StatusWatch>(status, printer);
+    std::vector<Qor::Entity::NotifieeConst::Ptr> watches{statusWatch};
+    // The status watch has to know of this session, or it would make a second watch for it.
+    if (auto const session = status->ovsdbSessionStatus()) {
         watches.push_back(watch<SessionWatch>(session, printer));
+        statusWatch->sessionIs(*session);
+    }
     return watches;
 }
 
